Several updater tests can pass without proving what they claim. The relocatable object is cut to 4096 bytes, so it may be refused as incomplete, not as an object. A failed wait for the forked installer reads as success. Temporary files left in `css` or beside a linked program's target go unnoticed, and the log test accepts any 24 characters as a timestamp. Make these cases fail when the behaviour they describe is broken. Also cover otherwise complete programs with a wrong magic byte, class or byte order. The updater replaces a working daemon, so a false pass here is costly.

The weakness is the same in each of these tests: the check holds when the updater behaves well, but it also holds in some situation where the updater, or the test's own setup, has gone wrong. Nothing in the updater has to change. The repair is to make each check depend on the one thing it names.

The clearest case is the relocatable object. The test takes the first 4096 bytes of `/proc/self/exe`, sets bytes 16 and 17 to 1 and 0, and expects `check_program` to return some text. A test binary linked with gtest is far larger than 4096 bytes, so the file has two faults: its type is wrong and most of it is missing. The check is only `EXPECT_NE` against an empty string, so either fault satisfies it. If `check_program` stopped looking at `e_type`, it would probably still refuse this file as incomplete, and the test would stay green.

I want the object to be a whole program with nothing wrong except its type. Comparing the refusal text is the other option, but it would tie the test to wording that the header does not promise. A file with a single fault needs no text at all. `program_with_marker` already produces a complete executable for this machine, so a small helper, `program_with_bytes`, can start from that and overwrite a few bytes at a given offset. It has to open the stream for both reading and writing, because opening it for writing alone empties the file.

With that helper, writing 1 and 0 at offset 16 gives a full-length file whose `e_type` is 1. Under the present lines the input is 4096 bytes long and can be refused for its length. Under the new lines it has its full length, plus the marker, so the length gives no reason to refuse it. The header says that the result is empty when the file is an ELF program, and a relocatable object is not one, so the expectation follows from the documented contract.

The helper could itself damage the file and so cause a refusal for the wrong reason. I therefore want a control next to the refusals: write `\x7f` at offset 0, where that value already stands, and expect an empty result. If the helper truncated the file, this control would fail and show that the refusals around it prove nothing.

The same helper makes three more refusals cheap. The header names class, byte order and architecture as the things that must agree with `/proc/self/exe`, while the nearby `foreign` case expects only the text about another machine. Bytes 4 and 5 of an ELF file hold the class and the byte order, and each is 1 or 2, so `3 - value` always gives the other valid value. On a 64-bit little-endian machine, byte 4 goes from 2 to 1 and byte 5 goes from 1 to 2. A wrong first magic byte in a whole program completes the set. For these I expect only a non-empty result, since the header does not fix the text.

The forked installer has a different flaw. `status` starts at 0, and the result of `::waitpid` is ignored. If the wait fails, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code the child uses for a correctly reported write error. The test would then accept a child whose result it never received. Asserting that `::waitpid` returns `pid` closes this. Starting `status` at some nonzero value would also avoid the false pass, but it would report a strange exit code where the real problem is the wait.

In the same child, the result of `::setrlimit` is dropped too. This one does not cause a false pass: without the limit the copy succeeds, the returned text is empty and the child exits with 1. The message would blame the installer for not reporting a failure that never took place, though. Exit code 2 for a limit that cannot be set keeps the two situations apart, and the failure message can say what each code means. The child must still leave through `::_exit`, so a gtest assertion is not suitable there.

The temporary-file checks have a gap because `entries_in` counts direct entries only. In the resources test the count of 4 covers `resources` itself, yet `site.css` is copied into `css`, one level further down. The header says that each regular file goes through a temporary file and a rename. Suppose a leftover `css/site.css.tmp` remained: `resources` would still hold 4 entries and the test would pass. Counting `css` separately gives 2 where 1 is expected, and the test fails.

I could make `entries_in` recursive instead, but that would change what the existing counts mean, and the number 4 would have to be worked out again. Separate counts are easier to read. I also count `usr/local/kiv` and `usr/local`, because the copy passes through both, and each should hold just the one folder below it.

The linked destination needs the same attention. The test confirms that the link survives and that its target holds the new bytes, but it does not look at what else lies in either folder. The temporary file probably sits beside the real target, so `real` matters most. I count `bin` as well, so the check does not depend on which of the two folders the installer picks. Both should hold exactly one entry after a successful install.

The log test checks that character 24 is a space and that the first message follows it. Twenty-four dots in place of the timestamp would satisfy it. The second line is only searched for as `" second 100%s\n"`, so a line without any timestamp but with a leading space would pass, and so would extra lines after it. The header promises `<asctime> <text>\n`, and that is a format I can check directly.

A helper, `message_of`, can parse the start of a line with `::strptime`, require the parse to stop at character 24, require a space there and return the remainder. Otherwise it returns a text beginning with a bracketed reason, so a mismatch explains itself. For `Mon Dec  7 13:19:50 2026 KIV updater: started.` it gives `KIV updater: started.`, and for the line of dots it gives a text starting with `[no timestamp]`. I do not compare the time with the clock, because the header does not say whether it is local time or UTC. `::strptime` needs `time.h`, which becomes an include of its own.

The log text is then split at its first newline. Both parts go through `message_of`, and the newline in the second part must be its last character, which pins the log to exactly two finished lines. The old checks on the size, the space and the literal `%s` all follow from these, so nothing is loosened. The remainder has to be tested for being empty first, because `rest.size() - 1` would wrap around on an empty string.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -50,6 +51,31 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A program as program_with_marker makes it, with the bytes at offset replaced. The rest stays
+// whole, so only the replaced bytes can be the reason for a refusal.
+std::string program_with_bytes(const TempDir& dir, const std::string& name, std::streamoff offset,
+                               const std::string& bytes) {
+  const std::string path = program_with_marker(dir, name, "x");
+  // Opened for reading too, because opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot change " << path;
+  return path;
+}
+
+// Gives the message of one log line, passed without its newline. A line that does not start with
+// an asctime timestamp and a space gives a text in brackets that equals no message in these tests.
+std::string message_of(const std::string& line) {
+  struct tm when = {};
+  const char* end = ::strptime(line.c_str(), "%a %b %e %H:%M:%S %Y", &when);
+  // The timestamp fills characters 0 to 23, and the message starts at character 25.
+  if (end == nullptr || end - line.c_str() != 24) return "[no timestamp] " + line;
+  if (line[24] != ' ') return "[no space after the timestamp] " + line;
+  return line.substr(25);
+}
+
 // Counts direct entries only, so the tests can prove that no temporary file is left beside the
 // destination.
 int entries_in(const std::string& dir) {
@@ -86,12 +112,27 @@
   d.write("foreign", other);
   EXPECT_NE(check_program(d.file("foreign")).find("another machine"), std::string::npos);
 
-  // A relocatable object (e_type 1) is not a program.
-  std::string object = read_file("/proc/self/exe").substr(0, 4096);
-  // Sets the two e_type bytes to 1 and 0, the value the comment above names.
-  object[16] = 1, object[17] = 0;
-  d.write("object.o", object);
-  EXPECT_NE(check_program(d.file("object.o")), "");
+  // The cases below are whole programs with one wrong header field each. First the control: writing
+  // back the byte that is already there must leave a program that is accepted.
+  EXPECT_EQ(check_program(program_with_bytes(d, "same", 0, "\x7f")), "");
+
+  // A relocatable object (e_type 1) is not a program. The file is not cut, so its length cannot be
+  // the reason for the refusal.
+  const std::string object = program_with_bytes(d, "object.o", 16, std::string("\x01\x00", 2));
+  EXPECT_NE(check_program(object), "");
+
+  // One wrong magic byte, and the file is no ELF file at all.
+  EXPECT_NE(check_program(program_with_bytes(d, "magic", 0, "?")), "");
+
+  // Byte 4 is the class (32 or 64 bit) and byte 5 the byte order. Both are 1 or 2, so 3 minus the
+  // value is always the other one.
+  const std::string ident = read_file("/proc/self/exe").substr(0, 6);
+  for (const int at : {4, 5}) {
+    const char swapped = static_cast<char>(3 - ident.at(at));
+    const std::string path =
+        program_with_bytes(d, "swapped" + std::to_string(at), at, std::string(1, swapped));
+    EXPECT_NE(check_program(path), "") << "header byte " << at;
+  }
 }
 
 TEST(UpdaterInstall, NewDestinationGetsTheBytesAndExecuteBits) {
@@ -155,14 +196,17 @@
     // The limit is 100000 bytes against a 300000-byte source, so the copy stops about a third of
     // the way through.
     const rlimit lim{100000, 100000};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    // Without the limit the copy would succeed, so that case gets an exit code of its own.
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
     const std::string err = install_program(d.file("src"), d.file("bin/kivd"));
     ::_exit(err.find("cannot write") != std::string::npos ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait would leave status at 0, which reads as a child that exited with code 0.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write failure is not reported, 2: the size limit could not be set";
   EXPECT_EQ(d.read("bin/kivd"), "old program");
   EXPECT_EQ(entries_in(d.file("bin")), 1);
 }
@@ -177,6 +221,9 @@
   ASSERT_EQ(install_program(d.file("src"), d.file("bin/kivd")), "");
   EXPECT_TRUE(fs::is_symlink(d.file("bin/kivd")));
   EXPECT_EQ(d.read("real/kivd-2.6"), "new");
+  // The temporary file may lie beside the link or beside its target, so both folders are counted.
+  EXPECT_EQ(entries_in(d.file("real")), 1) << "no temporary file left beside the target";
+  EXPECT_EQ(entries_in(d.file("bin")), 1) << "no temporary file left beside the link";
 }
 
 TEST(UpdaterResources, CopiesTheFolderIntoTheDestination) {
@@ -203,6 +250,10 @@
   EXPECT_EQ(d.read("usr/local/kiv/resources/own.txt"), "mine");
   // The four entries are index.html, css, start.html and the user's own.txt.
   EXPECT_EQ(entries_in(d.file("usr/local/kiv/resources")), 4) << "no temporary files left";
+  // That count does not look into css or at the folders above, so each of them is counted too.
+  EXPECT_EQ(entries_in(d.file("usr/local/kiv/resources/css")), 1) << "only site.css";
+  EXPECT_EQ(entries_in(d.file("usr/local/kiv")), 1) << "only resources";
+  EXPECT_EQ(entries_in(d.file("usr/local")), 1) << "only kiv";
 }
 
 TEST(UpdaterResources, TrailingSlashAndFailures) {
@@ -228,12 +279,15 @@
   log_message(d.file("kivd.log"), "second 100%s");
   const std::string text = d.read("kivd.log");
   // "Mon Dec  7 13:19:50 2026 KIV updater: started.\n"
-  ASSERT_GT(text.size(), 25u);
-  // The timestamp fills characters 0 to 23, and the message starts at character 25.
-  EXPECT_EQ(text[24], ' ');
-  EXPECT_EQ(text.substr(25, text.find('\n') - 25), "KIV updater: started.");
+  const std::string::size_type first_end = text.find('\n');
+  ASSERT_NE(first_end, std::string::npos);
+  EXPECT_EQ(message_of(text.substr(0, first_end)), "KIV updater: started.");
+  // The second call appends one more line with a timestamp of its own, and nothing follows it.
+  const std::string rest = text.substr(first_end + 1);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "exactly one more line, and it is finished";
   // The "%s" is logged literally, so the message is never treated as a format string.
-  EXPECT_NE(text.find(" second 100%s\n"), std::string::npos);
+  EXPECT_EQ(message_of(rest.substr(0, rest.size() - 1)), "second 100%s");
   log_message(d.file("no/folder/kivd.log"), "lost");  // dropped, no crash
   EXPECT_FALSE(FileExists(d.file("no/folder/kivd.log")));
   // The failed write must not remove or replace the sandbox itself.
